While the station dialog tries an address, the fields and the Save button are disabled, and the listener can only wait for the result or cancel the whole dialog, which loses what was typed. That is awkward when a typo is noticed a moment too late, or when the listener already knows that the server is slow or down. Let the listener end a running try from within the dialog and then choose between keeping the station anyway and changing it, as after a failed try. The typed text must stay, and a result from an ended try must have no effect.

When a try starts, `setBusy(true)` disables the four fields and `btnSave`, and the label says that the address is being tried. From then on the dialog waits for the callback of `StationProbe`. The only thing left to press is "Cancel", which is connected to `QDialog::reject` and therefore closes the dialog together with everything typed into it.

The wait can be noticeable. `StationProbe` declares a default timeout of 15000 ms, so a server that accepts the connection and then sends nothing probably holds the form for up to that long. A listener who sees a typo right after pressing Save, or who knows that the station is off the air at this hour, gains nothing from that wait.

The need is a way to end the try without ending the dialog. The class nearly supports this already: deleting a `StationProbe` cancels it, according to its own header, and `probe_` is a `std::unique_ptr`, so `probe_.reset()` followed by `setBusy(false)` brings the form back with its text intact. What is missing is a control that does this and a sensible state afterwards.

For that state I reuse the question that follows a failed try. In both cases Velmora does not know the address to be playable, and the listener has to choose between "Keep Anyway" and "Change". Returning silently to the form would serve the typo, but not the listener who wants to keep a station that is offline, because pressing Save again would only start another try. The cost is one extra click for the typo, which I accept for having one consistent ending.

I considered making "Cancel" stop the try first and close the dialog only on a second press. That would change what an existing button does and what callers and tests may expect of it, so "Cancel" keeps its connection to `reject`. A separate "Stop" button next to the label that reports the try is clearer, and it is shown just while a try is running.

I put the button in a row with `lblProblem` and not into the `QDialogButtonBox`. The button box manages the layout of its buttons itself, and some Qt versions show the buttons again when they lay them out, for example after a style change, which would bring a hidden "Stop" back at the wrong time. In a plain `QHBoxLayout` the button stays hidden until `setBusy` shows it. When the label is hidden as well, the row is empty and the vertical layout gives it no space.

The class declaration should stay as it is, so the button gets no member. It carries an object name, `kStopName`, and `setBusy` looks it up with `findChild`. That is slightly less direct than a pointer, but the lookup happens in one function, and a test can reach the button in the same way.

The delicate part is a result that is already on its way. The probe's callback does not act directly: it queues a lambda with the dialog as context object. If the probe reports and the listener presses "Stop" before the event loop reaches that lambda, resetting `probe_` does not remove the queued call. It would still run, and with `result.plays` true it would call `keep()` and close the dialog although the listener had just ended the try. With `result.plays` false it would open a second alert.

Checking whether `probe_` is null in the lambda would cover the simple case, but not the one where a new try has started in the meantime, since `probe_` is then set again, to a different probe. I therefore capture a `QPointer<StationProbe>` to the probe that reported. Once that probe is destroyed the pointer is null, whatever `probe_` holds now, and the lambda returns before it touches anything. Using the probe itself as the context object would also drop the call, but the lambda deletes the probe, and I do not want to delete a receiver while Qt is delivering an event to it.

Focus needs some care too. When a focused widget is disabled, Qt moves the focus on to the next one that can take it, and with the fields and `btnSave` disabled this can well be "Cancel". I give the focus to "Stop" before the fields are disabled, so that the keyboard reaches the new control. The button has `setAutoDefault(false)`, because otherwise an accidental second Return would stop the try that the first one started. Space still presses it. When the try is over and "Stop" still has the focus, the focus goes to `addressField`, which is what the listener most likely changes next.

Two places now open the same alert, so its construction moves into a function local to this file, `askToKeep`, which takes the headline, the reason and what to do on "Keep Anyway". The order inside it matters and stays: `plaintext::keepPlain` runs after both texts are set, because it reaches only labels that exist by then. The button texts go through `StationDialog::tr`, so that they keep their translation context. Both callers store the returned box in `alert_`, and `doesNotPlayAlert()` therefore returns the alert in either case.

Take a new station with the name "Night Radio" and the address "http://radio.example/live", whose server never answers. Today Save disables the form, and after the timeout the alert "Velmora could not play this address." appears with the probe's message. With the change the listener can press "Stop" after two seconds: the probe is destroyed, the fields are enabled with both texts still in them, and the alert says "Velmora did not finish trying this address." "Keep Anyway" calls `keep()`, and "Change" leaves the form open for correction.

Take next an address that does play, where the listener does not touch "Stop". The probe still exists when the queued lambda runs, so `tried` is not null, `probe_` is reset, the form is enabled, and `result.plays` leads to `keep()` as it does today. A failed try also keeps its headline, its message in the label and its two buttons.

A test should start a try against a server that stays silent, click the button found by its object name, and check that the fields are enabled, their texts are unchanged and `doesNotPlayAlert()` is set, then go through both answers. A second case should let a try report and click "Stop" before the queued call is delivered, then process events and check that `saved` was not emitted. It is also worth checking that the button is hidden before a try and after one, and that Save starts a new try after "Change".

@@ -2,7 +2,8 @@
  * Builds the form for one station, checks what was typed, tries a new or changed address and
  * stores the station. Save or Add leads to trySave(), which stops at a problem, goes straight to
  * keep() for an edit with the same address, or starts a StationProbe whose answer ends in keep()
- * or in an alert. probe_ doubles as the sign that a try is running, and editing_ decides
+ * or in an alert. The listener can stop a running try, which ends in the same kind of alert.
+ * probe_ doubles as the sign that a try is running, and editing_ decides
  * throughout between changing a station and adding one. keep() is the one place here that writes
  * to own_, and it closes the dialog as accepted only when that write succeeds.
  */
@@ -10,16 +11,50 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "resolve/StationProbe.h"
 #include "ui/PlainText.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name by which setBusy() finds the button that stops a try.
+const QLatin1String kStopName("stopTrying");
+
+// Asks whether to keep a station whose address is not known to play: `text` says what happened,
+// `reason` why. `keep` is called for "Keep Anyway"; "Change" only closes the alert, which deletes
+// itself then.
+QMessageBox* askToKeep(QWidget* parent, const QString& text, const QString& reason,
+                       const std::function<void()>& keep) {
+  auto* alert = new QMessageBox(parent);
+  alert->setAttribute(Qt::WA_DeleteOnClose);
+  alert->setIcon(QMessageBox::Warning);
+  alert->setWindowModality(Qt::WindowModal);
+  alert->setText(text);
+  alert->setInformativeText(reason);
+  QPushButton* keepIt =
+      alert->addButton(StationDialog::tr("Keep Anyway"), QMessageBox::AcceptRole);
+  alert->addButton(StationDialog::tr("Change"), QMessageBox::RejectRole);
+  // Comes after both texts are set, because only labels that exist by now are reached.
+  plaintext::keepPlain(alert);
+  QObject::connect(alert, &QMessageBox::buttonClicked, parent,
+                   [keepIt, keep](QAbstractButton* b) {
+                     if (b == keepIt) keep();
+                   });
+  alert->open();
+  return alert;
+}
+
+}  // namespace
 
 StationDialog::StationDialog(OwnStations& own, StationRef editing,
                              const OwnStations::Fields& fields, QWidget* parent)
@@ -51,6 +86,22 @@
   lblProblem->setTextFormat(Qt::PlainText);  // addresses and names are text
   lblProblem->setWordWrap(true);
   lblProblem->hide();
+  // Stands beside the label that says the address is being tried; setBusy() shows and hides it.
+  auto* stop = new QPushButton(tr("Stop"), this);
+  stop->setObjectName(kStopName);
+  // Otherwise a second Return would stop the try that the first one started.
+  stop->setAutoDefault(false);
+  stop->hide();
+  connect(stop, &QPushButton::clicked, this, [this] {
+    if (!probe_) return;  // nothing to stop
+    // Cancels the try; a result that is queued already is dropped in trySave().
+    probe_.reset();
+    setBusy(false);
+    const QString message = tr("The try was stopped before it showed whether the address plays.");
+    lblProblem->setText(message);
+    alert_ = askToKeep(this, tr("Velmora did not finish trying this address."), message,
+                       [this] { keep(); });
+  });
   auto* buttons = new QDialogButtonBox(this);
   btnSave = buttons->addButton(editing_ ? tr("Save") : tr("Add"), QDialogButtonBox::AcceptRole);
   btnSave->setDefault(true);
@@ -59,7 +110,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(lblProblem);
+  auto* state = new QHBoxLayout;
+  state->addWidget(lblProblem, 1);
+  state->addWidget(stop, 0, Qt::AlignTop);
+  layout->addLayout(state);
   layout->addWidget(buttons);
   setMinimumWidth(460);
 }
@@ -71,10 +125,21 @@
 }
 
 void StationDialog::setBusy(bool busy) {
+  auto* stop = findChild<QPushButton*>(kStopName);
+  if (busy) {
+    // Before the fields are disabled: Qt would move the focus on from them, maybe to "Cancel".
+    stop->show();
+    stop->setFocus();
+  }
   for (QWidget* w : {static_cast<QWidget*>(nameField), static_cast<QWidget*>(addressField),
                      static_cast<QWidget*>(genreField), static_cast<QWidget*>(coverField),
                      static_cast<QWidget*>(btnSave)})
     w->setEnabled(!busy);
+  if (!busy) {
+    // The address is what the listener most likely changes next.
+    if (focusWidget() == stop) addressField->setFocus();
+    stop->hide();
+  }
 }
 
 void StationDialog::trySave() {
@@ -102,7 +167,9 @@
     // result is captured by copy, as the reference need not last that long.
     QMetaObject::invokeMethod(
         this,
-        [this, result] {
+        [this, tried = QPointer<StationProbe>(probe_.get()), result] {
+          // Stopped after it had reported: its probe is gone, even if another try runs by now.
+          if (!tried) return;
           // Cleared first, so that after a failed try trySave() gets past its opening check again.
           probe_.reset();
           setBusy(false);
@@ -111,21 +178,8 @@
             return;
           }
           lblProblem->setText(result.message);
-          auto* alert = new QMessageBox(this);
-          alert->setAttribute(Qt::WA_DeleteOnClose);
-          alert->setIcon(QMessageBox::Warning);
-          alert->setWindowModality(Qt::WindowModal);
-          alert->setText(tr("Velmora could not play this address."));
-          alert->setInformativeText(result.message);
-          QPushButton* keepIt = alert->addButton(tr("Keep Anyway"), QMessageBox::AcceptRole);
-          alert->addButton(tr("Change"), QMessageBox::RejectRole);
-          // Comes after both texts are set, because only labels that exist by now are reached.
-          plaintext::keepPlain(alert);
-          connect(alert, &QMessageBox::buttonClicked, this, [this, keepIt](QAbstractButton* b) {
-            if (b == keepIt) keep();
-          });
-          alert_ = alert;
-          alert->open();
+          alert_ = askToKeep(this, tr("Velmora could not play this address."), result.message,
+                             [this] { keep(); });
         },
         Qt::QueuedConnection);
   });
